When several distant lines change in one edit, the rescan afterwards repaints everything from the first changed line to the last, although the lines between kept their ranges. Reading one line's range during such an edit also rescans changes that start below it. And when the highlighter fails on a line, correct ranges already found above it are thrown away and scanned again at the next read. Limit repaints, reads and failures to what they affect, and keep the number of repaint requests bounded when very many places change. Returned ranges and reported errors must stay the same.

The stale-line bookkeeping already does the hard part of an incremental rescan. Edits mark lines with `kStaleRange`, `ScanFrom` scans on from a stale line until a stored range agrees, and `NextStale` skips to the next line that needs work. What is missing is that the results of this work are treated as one block: one repaint, one all-or-nothing failure, and one rescan for any read.

The repaint is the clearest case. `RescanStale` keeps only `first` and the last value of `reached`, and then makes a single call to `InvalidateLines`. Its own comment says that the lines between the runs agree and are skipped, so their text and ranges are unchanged, yet they are inside the invalidated span.

Take line indexes 10 and 5000 changed under one lock, with `FRangesKnown` at 8000 and each change settling on the line below it. `ScanFrom(10)` stores a range for 10, finds 11 in agreement and returns 11. `NextStale` gives 5000, and the second scan returns 5001. Today the call is `InvalidateLines(11, 5002)`, so a window showing line 2000 repaints for nothing. With one repaint per run, the calls become `InvalidateLines(11, 12)` and `InvalidateLines(5001, 5002)`.

One call per run has a cost of its own: a replacement that touches a hundred thousand scattered lines would make as many calls, and under word wrap each of them probably has to map lines to rows. I therefore collect the runs in a small fixed array of 16 spans. Runs that touch are joined, and once the array is full the last span grows over everything that follows. In that extreme case some unchanged lines are repainted, as they are today, but none that changed is missed.

I prefer a fixed array to a `std::vector` because the existing comment in the catch block says that ends of edits run in destructors. An allocation there could raise something the `catch (const Exception&)` does not cover. The calls to `InvalidateLines` stay after the try block, where the single call is now, so an error from painting code is not mistaken for a highlighter failure.

The second problem is failure. When a scan raises, `RescanStale` sets `FRangesKnown` to at most `first`, the first stale line of the whole rescan. If the highlighter loops on line 5000 in the example, `FRangesKnown` drops from 8000 to 10, although lines 10 to 4999 all hold correct ranges at that moment. The next read of line 5000 scans them all again before it reaches the same error.

`RangeNeeded` has the same weakness in its own loop. It stores each range as it goes, but moves `FRangesKnown` only after the loop has finished. An exception on the way leaves `FRangesKnown` where it was, so every further read past the bad line, probably including every paint, starts over from the same place.

The right boundary is the failing line itself, and only `ScanFrom` knows which one that is. So `ScanFrom` sets `FRangesKnown = Index` when `ScanLine` raises, and rethrows. Everything above that line is correct: earlier runs are finished, the lines between runs agree, and the current run has stored its ranges up to `Index - 1`. In the example `FRangesKnown` becomes 5000, and the next read of that line scans just that line and raises the same error. `RangeNeeded` simply uses `FRangesKnown` as its loop variable, so it advances with each range stored.

I considered returning the failing line from `ScanFrom` through some special value, but the exception has to reach `RangeNeeded` callers anyway, and a sentinel would complicate a return value that already means the line reached. Catching with `(...)` also covers exceptions that are not derived from `Exception`; these still pass through `RescanStale`, but no longer leave stale lines counted as known.

The third part is the read. `RangeNeeded` calls `RescanStale` as soon as `Index` is at or below the first stale line, and that handles every run, also those that start further down. A range depends only on the text above it and on its own line, so a run starting below `Index` cannot affect the answer. Rescanning it in the middle of an edit is wasted if the same edit touches those lines again. With 10 and 5000 stale, a read of line 20 should scan lines 10 and 11 and leave 5000 alone.

To do this, I limit `FStaleLast` to `Index` for the call and afterwards put back the remainder, starting at `Index + 1`. I do not look for the next stale line at that point, because an edit that alternates changes and reads would then walk the same long stretch again and again. The consequence is that `FStaleFirst` becomes a lower bound rather than always a stale line, so `RescanStale` must begin with `NextStale(first, last)`. Otherwise it would scan and repaint a line that did not change.

The remainder must not be lost. Stale lines outlive a single change only while a paint lock is held or the lines are changing, and the control calls `RescanStale` when one ends and the other is not in force, so what a read leaves is picked up there. A run that starts at or above `Index` may well scan past it; the remainder then contains lines that are already up to date, and `NextStale` passes over them. If the scan failed, the limit is `FRangesKnown - 1`, so nothing at or below the failing line is put back as pending.

What stays the same is the contract towards callers. `RangeNeeded` returns the same ranges, because every line at or above `Index` is still brought up to date first. A highlighter that loops is still not reported by the end of an edit, but by the read that needs the range. After a failure, everything from the start of the failing run downwards is still invalidated to `MaxInt`, since those lines may all look different.

A test should use a highlighter that counts `SetLine` calls and can be told to loop on one line. It should check that two distant changes under one lock produce two separate repaints, that a read between them does not scan the lower one until the lock is released, and that a failing line is scanned alone by a second read. More than 16 scattered changes should still cover every changed line, and ranges read after each scenario should equal those of a full scan from line 0.

@@ -1,5 +1,6 @@
 // Keeping the control in step with its line buffer: highlighter ranges, word wrap, repaints.
 #include <algorithm>
+#include <array>
 
 #include "editor/RidEder.h"
 
@@ -20,19 +21,51 @@
 // What a stale line stores: what a new line holds, and no highlighter's range.
 constexpr TRidRange kStaleRange = RidRangeUnscanned;
 
+// What a rescan has to repaint: spans of 1-based lines, top to bottom. Spans that touch are
+// joined; with every place taken the last span grows over the lines between, so that a change
+// in very many places still costs few repaints. Nothing here allocates or raises.
+class TRepaintSpans {
+ public:
+  struct TSpan {
+    int32_t First;
+    int32_t Last;
+  };
+
+  // First lies below every line added before.
+  void Add(int32_t First, int32_t Last) {
+    if (FCount > 0 && (FCount == kMaxSpans || First <= FSpans[FCount - 1].Last + 1))
+      FSpans[FCount - 1].Last = Last;
+    else
+      FSpans[FCount++] = {First, Last};
+  }
+  const TSpan* begin() const { return FSpans.data(); }
+  const TSpan* end() const { return FSpans.data() + FCount; }
+
+ private:
+  static constexpr size_t kMaxSpans = 16;
+  std::array<TSpan, kMaxSpans> FSpans{};
+  size_t FCount = 0;
+};
+
 }  // namespace
 
 // From line Index, a stale line, rescans until a line that is not stale ends in the range
 // stored for it, and returns that line. Lines not yet scanned are left to the read that needs
 // them: when the rescan reaches them still changing, everything below may look different and
-// the result is the last line.
+// the result is the last line. When the highlighter fails on a line, the ranges above it stay
+// known; that line and those below it are left to the read that needs them.
 int32_t TCustomRidEder::ScanFrom(int32_t Index) {
   if (Index == 0)
     FHighlighter->ResetRange();
   else
     FHighlighter->SetRange(FLines->GetStoredRange(Index - 1));
   for (;;) {
-    ScanLine(Index);
+    try {
+      ScanLine(Index);
+    } catch (...) {
+      FRangesKnown = Index;
+      throw;
+    }
     const TRidRange range = FHighlighter->GetRange();
     const TRidRange stored = FLines->GetStoredRange(Index);
     if (range == stored && stored != kStaleRange) return Index;
@@ -49,6 +82,8 @@
 
 bool TCustomRidEder::KeepsRanges() const { return FHighlighter && FHighlighter->KeepsLineState(); }
 
+// Of the lines scanned, the stale ones all lie from FStaleFirst to FStaleLast. Not every line
+// there is stale: a read moves FStaleFirst to the line after it, whatever that line holds.
 void TCustomRidEder::MarkStale(int32_t Index, int32_t Count) {
   const int32_t last = std::min(Index + Count, FRangesKnown) - 1;
   if (!KeepsRanges() || last < Index) return;
@@ -57,29 +92,35 @@
   FStaleLast = std::max(FStaleLast, last);
 }
 
+// The first stale line of From..Last; a line below Last when there is none.
 int32_t TCustomRidEder::NextStale(int32_t From, int32_t Last) const {
   while (From <= Last && FLines->GetStoredRange(From) != kStaleRange) ++From;
   return From;
 }
 
 // One rescan from the first stale line: each run of changed lines is scanned on until it agrees
-// with the lines below, and the lines between the runs, which agree, are skipped.
+// with the lines below, and the lines between the runs, which agree, are neither scanned nor
+// repainted (but for the joined spans of very many runs, see TRepaintSpans).
 void TCustomRidEder::RescanStale() {
   if (FStaleFirst < 0) return;
   const int32_t first = FStaleFirst;
   const int32_t last = std::min(FStaleLast, FRangesKnown - 1);
   FStaleFirst = FStaleLast = -1;
   if (!KeepsRanges() || last < first) return;
-  int32_t reached = first;
+  TRepaintSpans repaint;
+  int32_t run = NextStale(first, last);
   try {
-    for (int32_t i = first; i <= last; i = NextStale(reached + 1, last)) reached = ScanFrom(i);
+    while (run <= last) {
+      const int32_t reached = ScanFrom(run);
+      repaint.Add(run + 1, reached + 1);
+      run = NextStale(reached + 1, last);
+    }
   } catch (const Exception&) {
     // Ends of edits run in destructors: a highlighter that loops is left to the read that needs
-    // these ranges, which reports it.
-    FRangesKnown = std::min(FRangesKnown, first);
-    reached = MaxInt;
-  }
-  InvalidateLines(first + 1, reached == MaxInt ? MaxInt : reached + 1);
+    // the ranges from that line on, which reports it. All below the run may look different.
+    repaint.Add(run + 1, MaxInt);
+  }
+  for (const TRepaintSpans::TSpan& span : repaint) InvalidateLines(span.First, span.Last);
 }
 
 void TCustomRidEder::RescanStaleUnlessEditing() {
@@ -90,17 +131,28 @@
   if (!FHighlighter) return FLines->GetStoredRange(Index);
   // Nothing carried from line to line: every range is the one a scan starts with.
   if (!FHighlighter->KeepsLineState()) return 0;
-  if (FStaleFirst >= 0 && Index >= FStaleFirst) RescanStale();
+  if (FStaleFirst >= 0 && Index >= FStaleFirst) {
+    // Runs that start below the line have no say in its range: they wait for the end of the
+    // edit, which may change them again, or for a read that needs them.
+    const int32_t staleLast = FStaleLast;
+    FStaleLast = std::min(staleLast, Index);
+    RescanStale();
+    const int32_t last = std::min(staleLast, FRangesKnown - 1);
+    if (Index < last) {
+      FStaleFirst = Index + 1;
+      FStaleLast = last;
+    }
+  }
   if (Index >= FRangesKnown) {
     if (FRangesKnown == 0)
       FHighlighter->ResetRange();
     else
       FHighlighter->SetRange(FLines->GetStoredRange(FRangesKnown - 1));
-    for (int32_t i = FRangesKnown; i <= Index; ++i) {
-      ScanLine(i);
-      FLines->StoreRange(i, FHighlighter->GetRange());
-    }
-    FRangesKnown = Index + 1;
+    // Counted line by line: when the highlighter fails, the ranges found so far stay known.
+    for (; FRangesKnown <= Index; ++FRangesKnown) {
+      ScanLine(FRangesKnown);
+      FLines->StoreRange(FRangesKnown, FHighlighter->GetRange());
+    }
   }
   return FLines->GetStoredRange(Index);
 }
